Confirming the filter accepts malformed text. In full mode the date checks never test that each date is valid. An impossible initial date passes as no date at all, and an impossible final date is reported as earlier than the initial one. The value entries limit only typed keys, so a pasted negative or overlong value is accepted. Confirmation should refuse an invalid date or value, name the offending text and focus the entry that holds it. Leaving a value entry should also refuse a negative number or more than 10 whole digits. Otherwise payables are fetched with criteria the user never meant.

I start with the date checks. checkRangeStart and checkRangeEnd call CheckValidDate only when confirmando is false, and then they return. In full mode they look at whether the entries are empty and at the order of the two dates, so nothing in that branch asks whether a filled entry holds a real date.

That matters because GetDate gives 0 both for an empty entry and for a text that is no date. Take an initial entry of 31/02/2024 and a final entry of 10/03/2024. Neither is empty, the final day count is greater than 0, and the comparison passes. checkRangeEnd then sees a filled final entry and passes too, so the lower end of the range becomes "no date" without a word.

The reverse case is misleading rather than silent. With 10/03/2024 as the initial date and 31/02/2024 as the final one, the final entry counts as 0, so the test for greater-or-equal fails. The user gets the finalBeforeInitial message with the focus on the initial entry, although the initial date is fine and the final one needs correcting.

The exit handlers do not close this gap. They run on real focus moves only, and a confirmation can happen while the focus is still in the entry. The confirm button is a tool button, which in Qt does not normally take the focus on a click, so this is probably an ordinary path. Text loaded from saved options probably reaches the entries without an exit as well.

The value entries have the same weakness in another form. nedValorKeyPress drops the minus sign and hands the other keys to MaxNumber, but it sees keys, not text. A pasted text never goes through it. With -5 pasted into the initial entry and an empty final one, checkValueRange writes 0 into the final entry, finds that 0 is not less than -5, and passes.

For the dates, the simplest sound rule is to call CheckValidDate first in both modes and let confirmando decide only whether the comparisons follow. Leaving mode then behaves as it does now. An empty entry still passes CheckValidDate, so a range with both ends empty remains acceptable. I considered running the leaving checks from the confirmation code before the full ones, but each full check should be trustworthy by itself, and the fault lies in these two functions.

The order comparison needs one more condition. If the initial date is good and the final one is not a date, checkRangeStart must not judge the order, or it would still blame the wrong entry. It therefore returns when the final entry's date() is not valid. Confirmation runs the check of the final date right after the check of the initial one for every range, so the bad final date is refused there, with the focus on its own entry. The case of an empty initial date with a filled final one keeps its initialMissing report, even if the final text is malformed.

For the values I want one definition of the limits. The numbers 10 and 2 move into ValueIntDigits and ValueDecDigits, which both the key filter and the new text test use. isValidValue walks the text and accepts digits, dots before the comma, and one comma. It requires at least one digit and refuses anything else, including a minus sign. Dots have to be allowed because the number entry can show thousands separators.

I prefer counting characters to testing the number from GetNumber. An unreadable text reads as 0 there, so a numeric test could not tell letters from a genuine zero. It would also say nothing about surplus decimals. The walk treats 1.234,56 as four whole digits and two decimals and accepts it, while 12345678901 has eleven whole digits and is refused.

checkValueEntry wraps this test in withRecovery for a single entry, so the failing end gets the focus even when it is the final one. checkValueRange calls it for both ends before writing any zeros. With the pasted -5, the user now sees "-5 não é um valor válido." and the silent abort goes on. An empty entry passes and still becomes 0, so an initial value with an empty final one fails the range comparison as before.

The message is composed in this file because it has to name the offending text, much as CheckValidDate does for dates. A new key for msgPadrao would also need an entry in the screen's message table, and a missing key would show the user the bare key. The existing keys for the three ranges stay as they are.

Leaving a value entry deserves the same test, so that the user learns of a bad paste at once. There is a limit to what it can catch: TNumberEdit brings its text to its own form when it loses the focus, so letters have probably become a zero and surplus decimals have been rounded by the time the exit handler runs. A negative sign or an eleventh whole digit survives that formatting, and those are what the exit test refuses. Confirmation without a focus move still sees the raw text.

The exit handler needs each entry's page, which at present is written only in the three Vd_Vr functions. I gather entries, page and key in a ValueRange, in the manner of DateRange, and let both the confirmation checks and bindExitHandlers draw on it. It can live in the unnamed namespace because it uses only public widgets of the form, so the class declaration needs no change. checkValueRange keeps its signature.

A test should confirm with each end of a date range set to 31/02/2024 and pin the message and the focused entry, and it should keep the cases of equal dates and of two empty ends. For values, it should set -5, 12345678901, 1,234 and letters directly as text, expect a refusal on the entry concerned, and check that 1.234,56 and 9999999999,99 pass when the range is in order. One further case should move the focus away from an entry holding -5 and find that the focus comes back to it.

@@ -3,9 +3,10 @@
  * the criterion's page forward and focuses its control before letting the failure go on. The three
  * date ranges share one pair of checks, driven by a DateRange that names the entries, the page and
  * the message keys. The exit handlers run those checks in leaving mode, which tests only one
- * date's validity. Confirmation runs them in full mode, which compares the two ends. Document
- * numbers, list choices and value ranges have checks of their own, and the value entries filter
- * their keys as they are typed.
+ * date's validity. Confirmation runs them in full mode, which tests that validity again and then
+ * compares the two ends. Document numbers, list choices and value ranges have checks of their own.
+ * The value entries filter their keys as they are typed, and their whole text is tested against
+ * the same limits when an entry is left and when the filter is confirmed.
  */
 #include "pag00801/tfrmfiltrorecctpagar.h"
 
@@ -32,6 +33,31 @@
 };
 
 namespace {
+
+// The limits of a value, shared by the key filter and by the test of an entry's whole text.
+constexpr int ValueIntDigits = 10;
+constexpr int ValueDecDigits = 2;
+
+// One value range: its entries, its page and the key of its failure, which is a final value less
+// than the initial one.
+struct ValueRange {
+    TNumberEdit *initial;
+    TNumberEdit *final;
+    QWidget *page;
+    const char *finalLessThanInitial;
+};
+
+ValueRange documentValues(const TfrmFiltroRecCtPagar &form) {
+    return {form.nedVrDocuIni, form.nedVrDocuFin, form.tshDocumento, "VrDocuIni_menor"};
+}
+
+ValueRange originalValues(const TfrmFiltroRecCtPagar &form) {
+    return {form.nedVrOriginalIni, form.nedVrOriginalFin, form.tshDadosRecber, "VrOrigIni_menor"};
+}
+
+ValueRange netValues(const TfrmFiltroRecCtPagar &form) {
+    return {form.nedVrLiquidoIni, form.nedVrLiquidoFin, form.tshDadosRecber, "VrLiquIni_menor"};
+}
 
 // Runs a check; on any failure brings the page to the front and the control into focus, so the
 // user sees what to correct, and lets the failure go on.
@@ -52,6 +78,37 @@
     return EmptyString(entry->text());
 }
 
+// True when the text is a value within the limits: digits with at most one decimal comma, and dots
+// only before that comma. A minus sign, a letter or a text without any digit makes it false.
+bool isValidValue(const QString &text) {
+    int intDigits = 0;
+    int decDigits = 0;
+    bool afterComma = false;
+    const QString value = text.trimmed();
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (afterComma)
+                ++decDigits;
+            else
+                ++intDigits;
+        } else if (c == QLatin1Char(',') && !afterComma) {
+            afterComma = true;
+        } else if (c != QLatin1Char('.') || afterComma) {
+            return false;
+        }
+    }
+    return intDigits + decDigits > 0 && intDigits <= ValueIntDigits && decDigits <= ValueDecDigits;
+}
+
+// Tests one value entry alone, with the focus going to that entry on a failure. An empty entry
+// passes. The message names the text, as the one of CheckValidDate does for a date.
+void checkValueEntry(PageControl *pages, QWidget *page, TNumberEdit *entry) {
+    withRecovery(pages, page, entry, [entry] {
+        if (!isEmpty(entry) && !isValidValue(entry->text()))
+            MensErro(QStringLiteral("%1 não é um valor válido.").arg(entry->text()), true);
+    });
+}
+
 } // namespace
 
 void TfrmFiltroRecCtPagar::report(const QString &key) const {
@@ -75,34 +132,41 @@
             "DtEntradaIni_inf", "DtEntradaIni_menor", "DtEntradaFin_inf"};
 }
 
-// Leaving the entry checks only its date; confirming needs both ends or neither, the final one not
-// before the initial one.
+// Both modes test the entry's own date. Leaving the entry stops there; confirming also needs both
+// ends or neither, the final one not before the initial one.
 void TfrmFiltroRecCtPagar::checkRangeStart(const DateRange &range, bool confirmando) {
     withRecovery(pgcPadrao, range.page, range.initial, [&] {
+        // Confirming cannot rely on the exit check, because the focus may still be in the entry.
+        // GetDate gives 0 for a text that is no date, so the comparison below would not notice it.
+        range.initial->CheckValidDate();
+        if (!confirmando)
+            return;
         const bool initialEmpty = isEmpty(range.initial);
-        if (!confirmando) {
-            range.initial->CheckValidDate();
-            return;
-        }
+        const bool finalEmpty = isEmpty(range.final);
         // Worked cases when confirming: an empty initial with a filled final fails with
         // initialMissing. Both filled, with the final one day before the initial, fails with
         // finalBeforeInitial. Both empty passes.
-        if (initialEmpty && !isEmpty(range.final))
+        if (initialEmpty && !finalEmpty)
             report(QLatin1String(range.initialMissing));
+        if (initialEmpty || finalEmpty)
+            return;
+        // A final text that is no date has no order to judge. checkRangeEnd refuses it, with the
+        // focus on the final entry.
+        if (!range.final->date().isValid())
+            return;
         // The test is written as not greater-or-equal, so equal dates pass.
-        if (!initialEmpty && !isEmpty(range.final) && !(range.final->GetDate() >= range.initial->GetDate()))
+        if (!(range.final->GetDate() >= range.initial->GetDate()))
             report(QLatin1String(range.finalBeforeInitial));
     });
 }
 
 void TfrmFiltroRecCtPagar::checkRangeEnd(const DateRange &range, bool confirmando) {
     withRecovery(pgcPadrao, range.page, range.final, [&] {
-        if (!confirmando) {
-            range.final->CheckValidDate();
-            return;
-        }
-        // Only the missing final end belongs to this check. The order of the two ends is judged on
-        // the initial entry, so the focus goes there for that failure.
+        range.final->CheckValidDate();
+        if (!confirmando)
+            return;
+        // Besides its own date, only the missing final end belongs to this check. The order of the
+        // two ends is judged on the initial entry, so the focus goes there for that failure.
         if (isEmpty(range.final) && !isEmpty(range.initial))
             report(QLatin1String(range.finalMissing));
     });
@@ -200,9 +264,14 @@
     checkList(rbtTipoContLista, ListaTpConta, QStringLiteral("TipoConta_inf"));
 }
 
-// An empty value counts as 0; the final value must not be less than the initial one.
+// Each value must be within the limits. An empty value counts as 0; the final value must not be
+// less than the initial one.
 void TfrmFiltroRecCtPagar::checkValueRange(TNumberEdit *initial, TNumberEdit *final, QWidget *page,
                                            const QString &key) {
+    // Each end is tested alone before the two are compared, so the focus goes to the end that holds
+    // the bad text. GetNumber would read an unreadable text as 0.
+    checkValueEntry(pgcPadrao, page, initial);
+    checkValueEntry(pgcPadrao, page, final);
     withRecovery(pgcPadrao, page, initial, [&] {
         // The zeros are written into the entries themselves, so an emptied entry shows 0 after the
         // check. Example: an initial value of 150.00 with the final left empty makes the final 0,
@@ -217,15 +286,18 @@
 }
 
 void TfrmFiltroRecCtPagar::Vd_VrDocuIni() {
-    checkValueRange(nedVrDocuIni, nedVrDocuFin, tshDocumento, QStringLiteral("VrDocuIni_menor"));
+    const ValueRange range = documentValues(*this);
+    checkValueRange(range.initial, range.final, range.page, QLatin1String(range.finalLessThanInitial));
 }
 
 void TfrmFiltroRecCtPagar::Vd_VrOriginalIni() {
-    checkValueRange(nedVrOriginalIni, nedVrOriginalFin, tshDadosRecber, QStringLiteral("VrOrigIni_menor"));
+    const ValueRange range = originalValues(*this);
+    checkValueRange(range.initial, range.final, range.page, QLatin1String(range.finalLessThanInitial));
 }
 
 void TfrmFiltroRecCtPagar::Vd_VrLiquidoIni() {
-    checkValueRange(nedVrLiquidoIni, nedVrLiquidoFin, tshDadosRecber, QStringLiteral("VrLiquIni_menor"));
+    const ValueRange range = netValues(*this);
+    checkValueRange(range.initial, range.final, range.page, QLatin1String(range.finalLessThanInitial));
 }
 
 void TfrmFiltroRecCtPagar::depVencIniExit() {
@@ -264,18 +336,19 @@
     adjustDocumentNumber(medNrDocuFin);
 }
 
-// Values are never negative and have at most 10 whole digits and 2 decimals, wherever the key goes.
+// Keeps typed keys within the limits of a value: no minus sign and no digit too many, wherever the
+// key goes. Text that arrives in another way, such as a pasted one, is left to checkValueEntry.
 void TfrmFiltroRecCtPagar::nedValorKeyPress(TNumberEdit *entry, QChar &key) {
     if (key == QLatin1Char('-'))
         key = QChar();
     // The start and length describe the text the key would replace: the selection if there is one,
     // otherwise an empty span at the cursor.
     const int start = entry->hasSelectedText() ? entry->selectionStart() : entry->cursorPosition();
-    MaxNumber(entry->text(), 10, 2, key, start, int(entry->selectedText().size()));
+    MaxNumber(entry->text(), ValueIntDigits, ValueDecDigits, key, start, int(entry->selectedText().size()));
 }
 
 // Leaving an entry runs only the lenient checks, and the comparisons between two entries wait for
-// confirmation. The one extra step on leaving is that the number entries are padded.
+// confirmation. A date or a value is tested alone, and a document number is only padded.
 void TfrmFiltroRecCtPagar::bindExitHandlers() {
     onFocusExit(depVencIni, [this] { depVencIniExit(); });
     onFocusExit(depVencFin, [this] { depVencFinExit(); });
@@ -285,8 +358,13 @@
     onFocusExit(depDtEntradaFin, [this] { depDtEntradaFinExit(); });
     onFocusExit(medNrDocuIni, [this] { medNrDocuIniExit(); });
     onFocusExit(medNrDocuFin, [this] { medNrDocuFinExit(); });
-    // The six value entries get no exit check, only the key filter.
-    for (TNumberEdit *entry :
-         {nedVrDocuIni, nedVrDocuFin, nedVrOriginalIni, nedVrOriginalFin, nedVrLiquidoIni, nedVrLiquidoFin})
-        entry->setOnKeyPress([this, entry](QChar &key) { nedValorKeyPress(entry, key); });
-}
+    // The six value entries get the key filter and an exit check. A number entry brings its text to
+    // its own form when it loses the focus, so what the exit check finds is a negative value or one
+    // with too many whole digits.
+    for (const ValueRange &range : {documentValues(*this), originalValues(*this), netValues(*this)}) {
+        for (TNumberEdit *entry : {range.initial, range.final}) {
+            entry->setOnKeyPress([this, entry](QChar &key) { nedValorKeyPress(entry, key); });
+            onFocusExit(entry, [this, entry, page = range.page] { checkValueEntry(pgcPadrao, page, entry); });
+        }
+    }
+}
